When several programs started in the same working folder die together, for instance in a power cut, each can leave a recovery file behind. The next start offers the one in the lowest-numbered slot, even if it is older than another or cannot be opened at all, while a good and newer job waits unmentioned in a later slot. The next start should offer the most recently written recovery file that can be opened as a job. If none can be opened, it should behave as it does today, and any leftover should still win over a free slot.

Claim walks the slots in number order and returns as soon as it meets one whose file exists. Apart from `TargetProblem(file)`, which rules out a folder or a device, the only question it asks about that file is `QFileInfo::exists(file)`. With one leftover that is enough. With two or more, the slot number decides, and that number only says which slot happened to be free when a program started. It says nothing about the age or the soundness of the job inside.

This matters because of how the class is used. The job session calls Claim once at start, and if HasLeftover is true it offers the file at path(). A program therefore offers one leftover per start. The others stay on disk until a later start claims their slots, so the choice made in Claim decides what the user is told about right after a crash.

Take slot 1 with a job written at 09:10 and slot 3 with a job written at 11:45, both left by dead programs. Today the loop reaches slot 1, finds a file, and returns with path_ on the 09:10 job. With the new selection both are examined, slot 3 has the later time, and path_ ends on the 11:45 job. The 09:10 file is untouched, and its slot can be claimed by a later start.

Now suppose slot 1 holds a damaged file, or one from a later version that the job reader refuses, and slot 2 holds a good job. Today slot 1 wins again, and ReadRecovery then fails on it, so the user is shown a problem although a usable job sits one slot further on. Afterwards slot 2 wins, even if the damaged file has a later modification time, because readability is compared before age.

I express this as one ranking with three levels: nothing in the slot, a leftover that cannot be read, and a leftover that reads as a job. A higher level always wins. That keeps the existing rule that a leftover beats a free slot, and it lets one `best` candidate replace the separate first_free variables and the early return. Age only breaks ties between two readable jobs.

To judge readability I call ReadRecovery itself instead of a cheaper test such as a non-zero size or valid JSON. A cheaper test could approve a file that ReadRecovery then refuses, which is exactly the case I want to avoid. The problem text it produces is dropped during the selection, because the session reads the claimed file again and gets the text there. If no sound job is left, an unreadable file is still claimed, so it does not lie around unnoticed.

The cost is reading and parsing each leftover in a slot that Claim manages to lock, and then reading the chosen one a second time. ReadRecovery refuses anything above kMaxJobFileBytes, which is 8 MB, and kSlots is 8, so the work is bounded. A normal start finds no leftover and parses nothing. I could skip the check when there is just one leftover, but that would need a second pass over the slots to save one small read, so I leave it out.

For the age I use the modification time from QFileInfo, which is also what LeftoverTime returns and the session formats as a date. Storing a timestamp inside the recovery file would be an alternative, but it would change the stored format, and files already on disk would not have it. A wrong system clock can put the jobs in the wrong order. Even then no file is lost, because the selection only reads.

Unreadable leftovers are deliberately not compared by age. Nothing usable distinguishes them, so the lowest slot stays the choice, as it is today. The same holds for free slots, where the first one found is kept. Two readable jobs with exactly the same modification time also resolve to the lower slot, because a candidate must be strictly newer to replace the current best.

The locks need some care, since the loop can no longer stop at the first leftover. Collecting every locked slot in a list and sorting it would be simple, but all of those locks would then be held while the files are parsed, and a second program starting at that moment might find every slot taken. Instead, each candidate owns its lock. When a better one replaces `best`, or when a candidate loses, its QLockFile is destroyed and the slot is released, so Claim holds at most two slots at once. The class then holds only the winner's lock.

A small race remains. If two programs start together after a crash, one may skip a leftover slot while the other is examining it, and so take a different slot. The skipped leftover is then offered at a later start. The present code has the same kind of window, because it holds the first free slot while it looks further. The new window is longer by the time needed to parse a file, which I accept.

Because Claim now runs ReadRecovery on files it may not take, that function has to stay free of side effects. It would be easy to add a cleanup of damaged files there later and so delete another slot's leftover during selection, and for that reason I put a comment on it. The description at the top of the file also needs a sentence on how a leftover is chosen. The signature of Claim and the meaning of its result stay the same, and so does the rule that a folder or a device in the file's place makes the slot ineligible.

A test should leave two sound recovery files with different modification times, set explicitly so that it does not depend on the file system's resolution, and expect the newer one whichever slot it is in. A second case should put an unreadable file with a later time in slot 1 and a sound one in slot 2, and expect slot 2. Two unreadable files should give the lower slot, and an unreadable file beside a free slot should still be claimed. After each claim, the files that were not chosen should still exist, and another RecoveryFile should be able to claim one of them.

@@ -2,8 +2,9 @@
  * Finds, writes and reads the program's crash-recovery job file. The constructor fixes a base path
  * from the data folder and a hash of the working folder; Claim must succeed before Write, Remove
  * or HasLeftover do anything, and the lock it takes on one numbered slot is held for the object's
- * life. RecoveryBytes adds the job file's path and hash to the job's JSON, and ReadRecovery reads
- * them back.
+ * life. Of several leftovers Claim takes the one written last among those that read as a job.
+ * RecoveryBytes adds the job file's path and hash to the job's JSON, and ReadRecovery reads them
+ * back.
  */
 #include "job/recovery_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <utility>
 
 #include "job/job_commands.h"
 #include "model/bounded_file.h"
@@ -32,6 +34,44 @@
       QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// What lies in a slot's place for the file, in rising order of preference.
+enum class SlotContent {
+  kNothing,     // a free slot
+  kUnreadable,  // a leftover that ReadRecovery refuses
+  kJob,         // a leftover that ReadRecovery reads
+};
+
+// A slot that Claim has locked and may take; the slot is released when its lock is destroyed.
+struct Candidate {
+  std::unique_ptr<QLockFile> lock;
+  QString file;
+  SlotContent content = SlotContent::kNothing;
+  QDateTime written;  // set for kJob only
+};
+
+Candidate ExamineSlot(std::unique_ptr<QLockFile> lock, const QString& file) {
+  Candidate candidate;
+  candidate.lock = std::move(lock);
+  candidate.file = file;
+  if (!QFileInfo::exists(file)) return candidate;
+  // The problem is dropped here: whoever offers the claimed file reads it again and gets it then.
+  QString problem;
+  if (!ReadRecovery(file, &problem)) {
+    candidate.content = SlotContent::kUnreadable;
+    return candidate;
+  }
+  candidate.content = SlotContent::kJob;
+  candidate.written = QFileInfo(file).lastModified();
+  return candidate;
+}
+
+// Whether Claim should take `candidate` rather than `best`, which comes from a lower slot and
+// stays when neither is preferred.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+  if (candidate.content != best.content) return candidate.content > best.content;
+  return candidate.content == SlotContent::kJob && candidate.written > best.written;
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(const QString& data_dir, const QString& work_folder)
@@ -48,8 +88,7 @@
   // A second Claim keeps the slot already held.
   if (lock_) return true;
   if (data_dir_.isEmpty() || !QDir().mkpath(data_dir_)) return false;
-  std::unique_ptr<QLockFile> first_free;
-  int first_free_slot = 0;
+  std::optional<Candidate> best;
   for (int slot = 1; slot <= kSlots; ++slot) {
     auto lock = std::make_unique<QLockFile>(SlotPath(slot, QStringLiteral(".lock")));
     // Only a dead owner makes a lock stale: a program may well run for days.
@@ -60,22 +99,16 @@
     // A folder or a device in the file's place could be neither written nor removed: the slot is
     // passed over, rather than offered and reported as removed at every start.
     if (TargetProblem(file)) continue;
-    // A slot with a leftover wins over any free one; the lock kept in first_free is then released
-    // when that pointer goes out of scope.
-    if (QFileInfo::exists(file)) {
-      lock_ = std::move(lock);
-      path_ = file;
-      return true;
-    }
-    if (!first_free) {
-      first_free = std::move(lock);
-      first_free_slot = slot;
-    }
+    // A slot with a leftover wins over any free one, and a leftover that can be offered as a job
+    // over one that cannot. The loser's lock is released at once, so that a program starting at
+    // the same moment finds no more than two slots held here.
+    Candidate candidate = ExamineSlot(std::move(lock), file);
+    if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
   }
   // Every slot was locked or passed over.
-  if (!first_free) return false;
-  lock_ = std::move(first_free);
-  path_ = SlotPath(first_free_slot, QStringLiteral(".cratemark"));
+  if (!best) return false;
+  lock_ = std::move(best->lock);
+  path_ = best->file;
   return true;
 }
 
@@ -106,6 +139,8 @@
   return JobBytes(object);
 }
 
+// Claim runs this on leftovers it may not take, so it must leave the file as it is, even a
+// damaged one.
 std::optional<RecoveredJob> ReadRecovery(const QString& path, QString* problem) {
   const auto bytes = ReadBoundedFile(path, kMaxJobFileBytes, problem);
   if (!bytes) return std::nullopt;
